When a check in the window tests fails, the output rarely says why. A wrong open status has no name and comes without the message OpenWindow gave, mismatched sizes do not read as width and height, and the fullscreen checks report only true or false. These tests depend on the machine's display and SDL drivers, so a failure on a build server is hard to reproduce. Make failures in opening, the event pump, drawable and output sizes, and the headless renderer and screenshot checks explain themselves. Keep every existing check as strict as it is.

These tests depend on things outside the program: which display variables are set, which SDL video driver starts, and which events SDL puts in its queue. When one of them fails on another machine, the gtest output is often all anyone has to work with. So I look at what each failing check would print today, and for most of them the answer is very little.

The opening tests show the gap clearly. In the no-display test, `EXPECT_EQ(res.status, WindowOpenStatus::NoDisplay)` compares two values of an enum class that has no printer here, so gtest can show only a raw value. The explanation is in `res.message`, but no check in that test streams it. The two tests that expect a window do stream `res.message`, but only on `ASSERT_NE(w, nullptr)`. They do not show the status, the driver SDL is using or SDL's own error text.

Suppose the no-display test gets `WindowFailed` instead of `NoDisplay`. Under the present lines, the status check reports two raw values that someone has to look up in the declaration of `WindowOpenStatus`. With the new lines, the same failure also carries a trace that begins with `open status WindowFailed`. The message, the value of `SDL_VIDEODRIVER`, the driver in use and the last SDL error follow it. If the variable is missing, the trace says `(unset)`, which is a useful fact in a test about an empty display environment.

I put this into a small function, `DescribeOpen`, and attach it with `SCOPED_TRACE` right after the window is opened. The alternative is to stream it into each check, but the result of opening does not change afterwards, so one trace serves every later check in the same scope. That includes the check that `SDL_VIDEODRIVER` was left unset. The cost is that the text is also built when the test passes, which amounts to a few string operations per test. Since the trace contains `res.message`, the `ASSERT_NE(w, nullptr)` checks no longer need to stream it themselves.

The order of the SDL calls inside `DescribeOpen` matters. `SDL_GetCurrentVideoDriver` returns null when video is not initialised, and it can record an error of its own in that case. If I read `SDL_GetError` after it, the trace could show that new error instead of the one left by opening. I therefore copy the error into a `std::string` first, and a comment gives the reason so that nobody swaps the calls later. The error can also be left over from an earlier step that recovered, so the text calls it the last SDL error and does not claim that it caused the failure.

For the window itself I add `DescribeWindow`, which gives the logical size, the drawable size, the fullscreen flag, whether there is GL, and whether quit was requested. These all come from const accessors on the `Window` interface, so describing a window should not change it. Sizes go through `SizeText`, because a `glm::ivec2` has no gtest printer here either. In the offscreen test, a drawable size of 128 by 96 instead of 64 by 48 would at present be shown as raw bytes. With the trace it reads `drawable 128x96`, next to the logical size, so a scaling problem is easy to tell from a wrong request.

In the offscreen test the window description can be a trace as well, because nothing in that test changes the window's mode. It has to come after `ASSERT_NE(w, nullptr)`, since it dereferences `w`. When the pointer is null, the assertion returns from the test before the description is built, and the trace from `DescribeOpen` is already in place to explain that failure.

The event test needs a different approach, because the window's state is the very thing that changes. The mode switches to fullscreen, stays there for a held key and then switches back, and finally the quit flag is set. A trace taken once at the start would describe the wrong moment. I use a lambda, `state`, and stream its result into the individual checks. The gtest macros evaluate streamed arguments only on the failure path, so the text is built when it is needed and shows the window as it is at that point.

The lambda also reports the events that the handler received. At present the handler only counts `SDL_KEYDOWN`, so a failing `EXPECT_TRUE(w->fullscreen())` cannot tell a press that never arrived from a press that arrived and was ignored. I record each `e.type` in a vector named `seen` and print the values in hex. The counting of `keys` stays as it is.

Take the first F11 press and assume the mode does not switch. The present output says that `w->fullscreen()` is false where true was expected, and nothing more. The new output adds `window 64x48, drawable 64x48, fullscreen false, GL true, quit requested false, event types 0x300` if the key was the only event, because 0x300 is `SDL_KEYDOWN`. If the press never reached the handler, the list would lack that value. An empty list prints as `none`, so it cannot be mistaken for a cut-off line. SDL may deliver window events of its own as well, so I make no check on the full contents of the list.

The headless test has smaller gaps of the same kind. `ASSERT_NE(made.renderer, nullptr)` drops `made.message`, which `RendererCreateResult` provides to explain a null renderer. The screenshot checks do not print `shot.message` in full when it is wrong, and the output size has the same formatting problem as the drawable size. Streaming the existing values is enough here, and no trace is needed.

No condition or expected value changes, so the tests should pass and fail in exactly the cases they do now. The only new includes are `<sstream>` for building the text and `<vector>`, because the recorded event types add another direct use of it. To try the diagnostics out, someone can temporarily flip one expectation in each test and read the output. I would not add a test for the helpers themselves, since their wording is meant for people and should stay free to change.

@@ -10,7 +10,9 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SdlWindow.h"
@@ -44,12 +46,57 @@
   std::vector<std::optional<std::string>> _saved;
 };
 
+// gtest has no name for the status, so failures spell it out through this.
+const char* StatusName(WindowOpenStatus s) {
+  switch (s) {
+    case WindowOpenStatus::Ok: return "Ok";
+    case WindowOpenStatus::NoDisplay: return "NoDisplay";
+    case WindowOpenStatus::VideoInitFailed: return "VideoInitFailed";
+    case WindowOpenStatus::WindowFailed: return "WindowFailed";
+    case WindowOpenStatus::ContextFailed: return "ContextFailed";
+  }
+  return "unknown";
+}
+
+std::string SizeText(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// What OpenWindow reported, next to what SDL and the environment say.
+std::string DescribeOpen(const WindowOpenResult& res) {
+  // Copied first: asking for the driver can replace SDL's error text.
+  const std::string error = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const char* wanted = std::getenv("SDL_VIDEODRIVER");
+  std::ostringstream out;
+  out << "open status " << StatusName(res.status) << ", message \"" << res.message
+      << "\", SDL_VIDEODRIVER " << (wanted ? wanted : "(unset)") << ", driver in use "
+      << (driver ? driver : "(none)") << ", last SDL error \"" << error << "\"";
+  return out.str();
+}
+
+// The window's state at the moment of the call.
+std::string DescribeWindow(const Window& w) {
+  std::ostringstream out;
+  out << std::boolalpha << "window " << SizeText(w.size()) << ", drawable "
+      << SizeText(w.drawableSize()) << ", fullscreen " << w.fullscreen() << ", GL " << w.hasGl()
+      << ", quit requested " << w.quitRequested();
+  return out.str();
+}
+
+// Event types in hex, the way SDL's headers write them.
+std::string EventTypes(const std::vector<Uint32>& types) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (Uint32 t : types) out << ' ' << t;
+  return types.empty() ? " none" : out.str();
+}
+
 TEST(Window, WithoutADisplayTheMessageIsOneLineNamingHeadless) {
   NoDisplayEnv env;
   EXPECT_FALSE(DisplayAvailable());
   WindowConfig cfg;
   WindowOpenResult res;
   auto w = OpenWindow(cfg, res);
+  SCOPED_TRACE(DescribeOpen(res));
   EXPECT_EQ(w, nullptr);
   EXPECT_EQ(res.status, WindowOpenStatus::NoDisplay);
   EXPECT_NE(res.message.find("--headless"), std::string::npos);
@@ -67,7 +114,9 @@
   cfg.offscreenWithoutDisplay = true;
   WindowOpenResult res;
   auto w = OpenWindow(cfg, res);
-  ASSERT_NE(w, nullptr) << res.message;
+  SCOPED_TRACE(DescribeOpen(res));
+  ASSERT_NE(w, nullptr);
+  SCOPED_TRACE(DescribeWindow(*w));
   EXPECT_TRUE(res.ok());
   ASSERT_NE(std::getenv("SDL_VIDEODRIVER"), nullptr);
   EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
@@ -86,40 +135,45 @@
   cfg.height = 48;
   WindowOpenResult res;
   auto w = OpenWindow(cfg, res);
-  ASSERT_NE(w, nullptr) << res.message;
+  SCOPED_TRACE(DescribeOpen(res));
+  ASSERT_NE(w, nullptr);
   int keys = 0;
+  std::vector<Uint32> seen;
+  // Streamed into the checks, so it is built only on a failure and shows the state at that point.
+  const auto state = [&] { return DescribeWindow(*w) + ", event types" + EventTypes(seen); };
   // The same F11 press must reach this handler and also switch the window's mode.
   w->SetEventHandler([&](const SDL_Event& e) {
+    seen.push_back(e.type);
     if (e.type == SDL_KEYDOWN) ++keys;
   });
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_F11;
   SDL_PushEvent(&key);
-  EXPECT_FALSE(w->fullscreen());
-  EXPECT_TRUE(w->PollEvents());
-  EXPECT_EQ(keys, 1);
+  EXPECT_FALSE(w->fullscreen()) << state();
+  EXPECT_TRUE(w->PollEvents()) << state();
+  EXPECT_EQ(keys, 1) << state();
   auto* sdl = dynamic_cast<SdlWindow*>(w.get());
   ASSERT_NE(sdl, nullptr);
   // This SDL flag spans more than one bit, so the masked result is compared with the whole value,
   // not with zero.
   const Uint32 fs = SDL_WINDOW_FULLSCREEN_DESKTOP;
-  EXPECT_TRUE(w->fullscreen());
-  EXPECT_EQ(SDL_GetWindowFlags(sdl->handle()) & fs, fs);
+  EXPECT_TRUE(w->fullscreen()) << state();
+  EXPECT_EQ(SDL_GetWindowFlags(sdl->handle()) & fs, fs) << state();
   key.key.repeat = 1;  // a held key does not flicker between modes
   // SDL copies the event into its queue, so the one struct can be altered and pushed again.
   SDL_PushEvent(&key);
   w->PollEvents();
-  EXPECT_TRUE(w->fullscreen());
+  EXPECT_TRUE(w->fullscreen()) << state();
   key.key.repeat = 0;
   SDL_PushEvent(&key);
   w->PollEvents();
-  EXPECT_FALSE(w->fullscreen());
+  EXPECT_FALSE(w->fullscreen()) << state();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
-  EXPECT_FALSE(w->PollEvents());
-  EXPECT_TRUE(w->quitRequested());
+  EXPECT_FALSE(w->PollEvents()) << state();
+  EXPECT_TRUE(w->quitRequested()) << state();
 }
 
 TEST(Window, HeadlessWindowHasNoGlAndGetsTheHeadlessRenderer) {
@@ -127,14 +181,15 @@
   EXPECT_FALSE(w->hasGl());
   EXPECT_TRUE(w->PollEvents());
   auto made = CreateRenderer(*w);
-  ASSERT_NE(made.renderer, nullptr);
+  ASSERT_NE(made.renderer, nullptr) << made.message;
   EXPECT_TRUE(made.renderer->headless());
-  EXPECT_EQ(made.renderer->currentOutputSize(), glm::ivec2(320, 200));
+  EXPECT_EQ(made.renderer->currentOutputSize(), glm::ivec2(320, 200))
+      << "output size " << SizeText(made.renderer->currentOutputSize());
   std::vector<std::uint8_t> px;
   EXPECT_FALSE(made.renderer->ReadPixels(0, 0, 1, 1, px));
   ScreenshotResult shot = made.renderer->SaveScreenshot("out.png");
-  EXPECT_FALSE(shot.ok);
-  EXPECT_NE(shot.message.find("out.png"), std::string::npos);
+  EXPECT_FALSE(shot.ok) << "message \"" << shot.message << "\"";
+  EXPECT_NE(shot.message.find("out.png"), std::string::npos) << "message \"" << shot.message << "\"";
   w->RequestQuit();
   EXPECT_FALSE(w->PollEvents());
 }
